inkdoc_layout_dump always starts at page 0 of a set, so a large set can only be made by one long run. Asking for the second thousand pages means making the first thousand again. Please let a caller choose the starting page with `--from=<page>`, in both the features and the strokes mode, so that several runs can share a set. Page numbers in the features records must stay those of the whole set, so that parts can be joined in order. A bad or repeated value, or a range past the int32 page numbers, should be refused with a message. Runs without the option must behave as they do today.

The main loop runs `k` from 0 while `k < pages`, and `k` goes straight into `layout_pages::page` as the page index. The command line therefore chooses how many pages are made, but not which ones. The only other handle is the seed, and changing it gives a different set rather than another part of the same one.

This is a pity, because the page source already supports what is needed. `layout_pages::page` is declared so that the same seed, index and style always give the same page, whatever was made before it. Page 1500 can be composed without composing pages 0 to 1499, so only the command line and the loop bounds stand in the way of splitting a set between processes.

Take a set of 2000 pages. Today a call with 1000 pages makes `k` = 0 to 999, and the pages 1000 to 1999 can only be had by asking for 2000 and making the first half again. With `--from=1000` and 1000 pages, `n` still runs from 0 to 999, but `k = first + n` runs from 1000 to 1999, and these are the same indexes the single run of 2000 would use for its second half.

I keep `k` as the page's number in the whole set and introduce `n` as the counter. The alternative is to count `k` from 0 and add the offset only in the call that composes the page. The layout comment says that every features record carries an int32 page, and that field is probably filled from `k`, so the alternative would give two parts the same page numbers and mix up their pages once joined. With `k` absolute, any later use of it in the loop body gets the number of the set.

Joining features files also needs each page's rows to be independent of the pages before it, because one `extractor` lives across the whole loop. `buildFeatureRows` is documented to pair the first stroke of a page with itself, so no stroke of the previous page should leak in. I rely on that contract, and a byte comparison should confirm it. A strokes file is different: it opens with `putI32(out, pages)`, which is the count of that run and stays correct for a part. Two such files cannot simply be put end to end, so the comment at the top says that they stay separate files.

Another way would be an eighth positional argument. That is awkward here, since the hanzi directory and the formula layouts are already optional positionals, and a caller would have to spell out both just to give a starting page. `--neat` is already taken out of the arguments before `argc < 6` is checked, so a second option handled the same way fits the tool and leaves the positional numbering alone. `ink::takeFlag` only recognises a whole word without a value, so I need a small function in this file that reads the value and closes the gap in `argv`.

The value must be parsed strictly. `std::atoi`, which reads the page count, turns "abc" into 0, and for a starting page that would silently produce the first part again under the name of another. `std::strtoll` gives me the end pointer, so an empty value such as `--from=` and trailing text such as `--from=10k` are both refused, as is a negative number. A value too large for `long long` comes back as the largest `long long`, which the comparison with `INT32_MAX` rejects, so `errno` is not needed. A repeated option is refused too, because choosing either value would be a guess. These mistakes return 2, as a wrong usage does.

The range needs its own check, because a valid start and a valid count can still add up to more than an int32 holds. The last page is `first + pages - 1`, so I compare `pages - 1` with `INT32_MAX - first`, which cannot overflow once `pages` is positive. For example, `--from=2147483647` with one page passes, while two pages from there are refused. The `pages > 0` test in front keeps the subtraction safe for odd negative counts. With `first` at 0 the check can never fire, so no call that is accepted today is turned away by it.

The closing line on stderr says how many pages and rows were made. For a part I put the range in front of it, for example "pages 1000 to 1999: ", so that the output of several runs can be told apart. It appears only when `first` is above 0 and at least one page was made, so the present text stays as it is for a run from page 0, including an explicit `--from=0`.

The most useful test writes a features file of four pages in one run, then two files of two pages with the same seed and style, the second with `--from=2`, and checks that the two joined are byte for byte the first. This pins the page choice, the page numbers and the independence of the extractor at once. For the strokes mode, the second part should start with the count 2 and then match the tail of the four-page file.

A few refusals are worth pinning as well: `--from=`, `--from=-1`, `--from=10k` and the option given twice should all exit with 2. They are caught before the output file is opened, so they should leave an existing file untouched. The option should also work before the mode word as well as at the end, since every argument after the program's name is examined.

@@ -1,11 +1,16 @@
-// inkdoc_layout_dump <features|strokes> <out> <pages> <seed> <train|held-out|writer-train|writer-validation|writer-held-out|font-train|font-validation|real-train|real-validation> [hanzi dir] [formula layouts] [--neat]
+// inkdoc_layout_dump <features|strokes> <out> <pages> <seed> <train|held-out|writer-train|writer-validation|writer-held-out|font-train|font-validation|real-train|real-validation> [hanzi dir] [formula layouts] [--neat] [--from=<page>]
 //
 // Notes pages (every style but train and held-out) are marked up (layout_pages::page) unless --neat.
+// The set's pages are numbered from 0; <pages> of them are dumped, starting at page 0 or at the page
+// --from names. A page depends on the seed, the style and its number alone, so several runs can share a
+// large set: the features files of ranges that follow one another, joined in order, are the file of one
+// run over them all. A strokes file starts with the count of its own pages, so its parts stay separate.
 // features: for every stroke of every page, one record of 80 bytes, little-endian: the 16 features
 //   as the classifier computes them (float32), then int32 page, int32 text line (-1 for drawings),
 //   int32 content kind (ink::PageItem) and int32 text (1 or 0).
 // strokes: the pages' strokes for the Java tests: u32 page count; per page u32 stroke count; per
 //   stroke u32 point count, int32 line, int32 text, then x and y (float32) of each point.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +27,53 @@
 void putI32(std::ofstream& out, int32_t v) { put(out, &v, 4); }
 void putF32(std::ofstream& out, float v) { put(out, &v, 4); }
 
+// Takes every --from=<page> out of the arguments, wherever it stands after the program's name (the
+// others keep their order), lowers argc and sets *first to the page; without one *first stays. False
+// when the value is not a page number (0 to INT32_MAX, as the records hold it) or the option is repeated.
+bool takeFirstPage(int& argc, char** argv, int* first) {
+  static const char kOption[] = "--from=";
+  const size_t length = std::strlen(kOption);
+  int kept = 1, found = 0;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const long long page = std::strtoll(value, &end, 10);  // the largest long long when out of range
+    if (++found > 1 || end == value || *end != '\0' || page < 0 || page > INT32_MAX) {
+      good = false;
+      continue;
+    }
+    *first = static_cast<int>(page);
+  }
+  argc = kept;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool neat = ink::takeFlag(argc, argv, "--neat");
+  int first = 0;  // the number of the first page dumped
+  if (!takeFirstPage(argc, argv, &first)) {
+    std::fprintf(stderr, "--from=<page> takes a page number from 0 to %d and is given once\n", INT32_MAX);
+    return 2;
+  }
   if (argc < 6 || (std::strcmp(argv[1], "features") != 0 && std::strcmp(argv[1], "strokes") != 0)) {
     std::fprintf(stderr,
                  "usage: inkdoc_layout_dump <features|strokes> <out> <pages> <seed> <train|held-out|writer-train|writer-validation|writer-held-out|font-train|font-validation|real-train|real-validation> "
-                 "[hanzi dir] [formula layouts] [--neat]\n");
+                 "[hanzi dir] [formula layouts] [--neat] [--from=<page>]\n");
     return 2;
   }
   const bool features = std::strcmp(argv[1], "features") == 0;
   const int pages = std::atoi(argv[3]);
+  if (pages > 0 && pages - 1 > INT32_MAX - first) {
+    std::fprintf(stderr, "%d pages from page %d go past the last page number, %d\n", pages, first, INT32_MAX);
+    return 2;
+  }
   uint64_t seed = std::strtoull(argv[4], nullptr, 0), stream = 0;
   ink::Style style = ink::Style::Train;
   if (!layout_pages::parsePageStyle(argv[5], &style, &stream)) {
@@ -57,7 +97,8 @@
   if (!features) putI32(out, pages);
   Core::OfflineFeatureExtractor extractor;
   long rows = 0;
-  for (int k = 0; k < pages; ++k) {
+  for (int n = 0; n < pages; ++n) {
+    const int k = first + n;  // the page's number in the whole set
     const ink::Page page = layout_pages::page(*sources, style, seed, static_cast<uint64_t>(k), neat);
     const layout_pages::Truth truth = layout_pages::truth(page);
     if (!features) {
@@ -95,6 +136,8 @@
     std::fprintf(stderr, "write to %s failed\n", argv[2]);
     return 1;
   }
+  // A part of a set says which one it is.
+  if (first > 0 && pages > 0) std::fprintf(stderr, "pages %d to %d: ", first, first + (pages - 1));
   std::fprintf(stderr, "%d pages, %ld rows\n", pages, rows);
   return 0;
 }
